The tests for the render and screen settings say that every world starts from its own defaults, but they check little of that. The test with two worlds changes the resolution and the fog switch, then looks at the screen width and that switch in the second world. Most starting values, such as the fog mode and distances, the dpi and the quality level, are not checked there. Please check the starting fog, quality and screen values both in a first world and after another world has changed them, and also that the procedural sky comes back.

EachWorldHasItsOwnSettings is the test that should protect the rule that settings belong to a world. At present its first world calls Screen::SetResolution(800, 600, true) and RenderSettings::SetFog(true). The second world then checks that Screen::Width() is 1280 and that RenderSettings::Fog() is false. Those are two values out of a much larger set, so a setting kept in the wrong place could pass from one world to the next and the test would stay green.

The tests of the single groups have a similar gap at their start. The fog test begins by checking only that fog is off and that visibility at 500 is 1. The quality test begins with the names list alone, and the headless screen test checks size, safe area, display and the full-screen flag, but not the dpi or the sleep timeout. RenderSystem.h gives a definite starting value for each of these in FogSettings, QualityState and ScreenState, so there is something exact to compare with.

Both gaps need the same list of values, once in a first world and once in a world that follows another. Writing that list twice invites the copies to drift apart. I therefore put the expectations into three small functions, ExpectDefaultFog, ExpectDefaultQuality and ExpectDefaultScreen, and call them from both kinds of test. The checks that open the three group tests today move into these functions unchanged, so nothing is lost.

An alternative is to compare the whole RenderGlobals structure with a default-constructed one. That does not work well here: among the settings structures, only Resolution declares an equality operator, and the skybox is a null pointer in a bare RenderGlobals while a running world has a procedural sky. It would also bypass the static getters, which are what these tests are about. Going through the getters keeps the tests on the public interface, and a failure names the getter that returned the wrong value.

The expected values are written as literals and not read from the structures. Fog starts off, in FogMode::Linear, with the grey of Color::Gray(), a start distance of 0, an end distance of 300 and a density of 0.01. Quality starts with the single name "Default", level 0 and ShadowQuality::Disable. The screen is 1280 x 720 at 160 dpi, with a 60 Hz display of the same size, the whole screen as safe area, and the system sleep timeout. If somebody changes a default, a test should make them confirm it.

The first world in the two-world test has to move these settings away from their defaults, otherwise the second half proves nothing about them. The order of the screen calls matters. SetDisplay also sets the screen's size, so it comes first, and SetResolution(800, 600, true) then decides the final size and turns full screen on. The safe area comes after that, because it is kept within the screen: starting at x = 40 with width 700 it ends at 740, which is inside 800, so it is stored without being cut.

Suppose the fog mode were held in a process-wide variable by mistake. Under the present lines the first world never touches the mode, and the second world checks only the width and the fog switch, so the test passes. Under the new lines the first world sets FogMode::Exponential, and ExpectDefaultFog in the second world compares that leaked value with FogMode::Linear and fails. Likewise, a leaked dpi of 420 goes unnoticed today, whereas ExpectDefaultScreen expects 160.

A setter that silently did nothing would also make the second half pass for the wrong reason. For that I read a few values back before the first world ends: the safe area, the fog mode, the null sky and the level name. With the names "Low" and "High" and level 1, LevelName() must give "High", which covers the names and the level in one check. I do not read every value back there, because the aim is to show that the groups really changed and not to test each setter again.

The sky needs separate treatment, since its default is a material and not a plain value. The first world sets the skybox to null, and the second must have a non-null one whose shader is "Skybox/Procedural". The pointer check is an ASSERT_NE, so that a missing sky ends the test there and does not dereference null. I leave the exposure out of the two-world test: whether two worlds can share a material instance is a separate question, and it should not be settled as a side effect here.

Shared expectation functions have one drawback: a failure is reported at a line inside the function, which does not say which test or world was being checked. The test name settles that for the three group tests. In the two-world test I add a SCOPED_TRACE after the second world is made, so a leak is reported as such. The functions sit in an unnamed namespace, so they cannot clash with names in other test files, and no engine code has to change.

@@ -16,9 +16,41 @@
 using namespace Engine;
 using Engine::Testing::TestWorld;
 
+namespace {
+
+// What a world starts from. The tests of each group check it before their first change, and the
+// last test checks it again in a world that follows one with other settings.
+void ExpectDefaultFog() {
+  EXPECT_FALSE(RenderSettings::Fog());
+  EXPECT_EQ(RenderSettings::GetFogMode(), FogMode::Linear);
+  EXPECT_EQ(RenderSettings::FogColor(), Color::Gray());
+  EXPECT_FLOAT_EQ(RenderSettings::FogStartDistance(), 0);
+  EXPECT_FLOAT_EQ(RenderSettings::FogEndDistance(), 300);
+  EXPECT_FLOAT_EQ(RenderSettings::FogDensity(), 0.01f);
+}
+
+void ExpectDefaultQuality() {
+  EXPECT_EQ(QualitySettings::Names(), std::vector<std::string>{"Default"});
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  EXPECT_EQ(QualitySettings::LevelName(), "Default");
+  EXPECT_EQ(QualitySettings::Shadows(), ShadowQuality::Disable);
+}
+
+void ExpectDefaultScreen() {
+  EXPECT_EQ(Screen::Width(), 1280);
+  EXPECT_EQ(Screen::Height(), 720);
+  EXPECT_FLOAT_EQ(Screen::Dpi(), 160);
+  EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 1280, 720));
+  EXPECT_EQ(Screen::CurrentResolution(), (Resolution{1280, 720, 60}));
+  EXPECT_FALSE(Screen::FullScreen());
+  EXPECT_EQ(Screen::GetSleepTimeout(), SleepTimeout::SystemSetting);
+}
+
+}  // namespace
+
 TEST(Fog, SettingsAreKeptAndShapeTheVisibility) {
   TestWorld tw;
-  EXPECT_FALSE(RenderSettings::Fog());
+  ExpectDefaultFog();
   // With fog off, visibility is full at whatever distance is asked for here, before a mode or
   // range is set.
   EXPECT_FLOAT_EQ(RenderSettings::FogVisibility(500), 1);
@@ -73,7 +105,7 @@
 
 TEST(Quality, LevelsAreIndicesIntoTheProjectsNames) {
   TestWorld tw;
-  EXPECT_EQ(QualitySettings::Names(), std::vector<std::string>{"Default"});
+  ExpectDefaultQuality();
   std::vector<std::string> names{"L0", "L1", "L2", "L3", "L4", "L5", "Low", "Mid", "High", "Ultra"};
   QualitySettings::SetNames(names);
   QualitySettings::SetQualityLevel(7);
@@ -116,11 +148,7 @@
 
 TEST(ScreenTest, HeadlessScreenIsSettable) {
   TestWorld tw;
-  EXPECT_EQ(Screen::Width(), 1280);
-  EXPECT_EQ(Screen::Height(), 720);
-  EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 1280, 720));
-  EXPECT_EQ(Screen::CurrentResolution(), (Resolution{1280, 720, 60}));
-  EXPECT_FALSE(Screen::FullScreen());
+  ExpectDefaultScreen();
 
   // Full screen is turned on first, so that the false passed to SetResolution has something to
   // change.
@@ -160,10 +188,32 @@
   {
     // The inner scope ends this world before the next is made, so nothing set here may outlive it.
     TestWorld tw;
+    // SetDisplay also sets the screen's size, so it goes before SetResolution.
+    Screen::SetDisplay(2400, 1080, 420);
     Screen::SetResolution(800, 600, true);
+    Screen::SetSafeArea({40, 0, 700, 600});
+    Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
     RenderSettings::SetFog(true);
+    RenderSettings::SetFogMode(FogMode::Exponential);
+    RenderSettings::SetFogColor({0.1f, 0.3f, 0.4f, 1});
+    RenderSettings::SetFogStartDistance(50);
+    RenderSettings::SetFogEndDistance(200);
+    RenderSettings::SetFogDensity(0.02f);
+    RenderSettings::SetSkybox(nullptr);
+    QualitySettings::SetNames({"Low", "High"});
+    QualitySettings::SetQualityLevel(1);
+    QualitySettings::SetShadows(ShadowQuality::All);
+    // Setters that did nothing would let the checks below pass for the wrong reason.
+    EXPECT_EQ(Screen::SafeArea(), Rect(40, 0, 700, 600));
+    EXPECT_EQ(RenderSettings::GetFogMode(), FogMode::Exponential);
+    EXPECT_EQ(RenderSettings::Skybox(), nullptr);
+    EXPECT_EQ(QualitySettings::LevelName(), "High");
   }
   TestWorld fresh;
-  EXPECT_EQ(Screen::Width(), 1280);
-  EXPECT_FALSE(RenderSettings::Fog());
-}
+  SCOPED_TRACE("in the world made after the changed one");
+  ExpectDefaultScreen();
+  ExpectDefaultFog();
+  ExpectDefaultQuality();
+  ASSERT_NE(RenderSettings::Skybox(), nullptr);
+  EXPECT_EQ(RenderSettings::Skybox()->GetShader()->Name(), "Skybox/Procedural");
+}
